When the open capture stream stops by itself or goes quiet, the device manager only finds out at its next regular cycle, then waits another full cycle period before opening a replacement. With the usual 750 ms period, a brief hiccup can silence the plug-in for well over a second.

A stream that fails while it is still wanted should be noticed while the device manager waits, and one that had been working should be replaced after a short pause. A stream that fails soon after opening must keep today's full wait, so that a broken device is not reopened in rapid succession.

The device manager judges the health of its stream in `keepStream`, and `cycle` calls that once per cycle. Between two cycles it sits in the loop in `finishCycle`, which wakes at least every 50 ms but checks only the stop request, the two serials and the deadline. A stream that dies just after a cycle has looked at it therefore stays unnoticed until the wait is over.

The second delay comes after the discovery. The comment in `keepStream` says that a failed stream is closed and then reopened in the next cycle, and `finishCycle` always sets its deadline one `service_.cyclePeriod` ahead. The silence therefore includes a whole further period in which the manager already knows that the stream is gone but does nothing about it.

Take the default `cyclePeriod` of 750 ms and ignore the time spent listing and opening devices. Suppose a stream that has run for ten seconds stops 10 ms after a cycle's look. Today the next look comes at about 750 ms, the stream is closed, and the replacement opens at about 1500 ms. That is roughly a second and a half of silence for a fault that may have passed at once.

A stream that goes quiet while its state still reads started fares worse. If the last frames arrive 10 ms after a look, the look at 750 ms finds a changed counter and sets `lastDelivery_` to that moment. The look at 1500 ms is the first to find a full period without deliveries, and the replacement opens at about 2250 ms. The error comes from `lastDelivery_` recording when a delivery was noticed, so it is only as precise as the looks are frequent.

The wait loop already wakes every 50 ms, so the natural remedy is to look at the stream there too. To do that I split `keepStream` into its two questions. `streamFits` asks whether the open stream is the one the selection and generation call for, and `streamLives` asks whether it is started and has delivered recently. The wait can answer only the second question, because it has no fresh listing, while `cycle` needs both answers to decide whether to close the stream.

I considered a stop notification from the audio library, but it would not report a stream that goes quiet while its state still says started, and that is the case the existing comment worries about. Shortening `cyclePeriod` would speed up discovery as well, but it would list the devices more often and also tighten the limit for calling a stream quiet, since both use the same value. Reading a frame counter and a device state every 50 ms costs almost nothing by comparison.

When the wait finds that the stream no longer lives, it only ends early. The closing stays in `cycle`, after a new listing, because a stream often stops when its device is unplugged. If the listing no longer holds the device, `streamWanted` is false, `streamFits` says no, and the stream is closed without asking for a quick replacement. That keeps a single place that decides what to do with a failed stream.

The second delay needs a rule for when a quick retry is reasonable. If every failed stream were replaced quickly, a device that opens and dies at once would be opened and closed many times a second. I therefore require that the stream was last seen delivering at least one `cyclePeriod` after it opened. `openStream` records `openedAt_` and starts `lastDelivery_` at the same instant, so `streamProven` only has to compare the two.

This rule also handles a stream that never delivers anything. It lives for a whole period before it counts as quiet, so its age alone would make it look proven, but its `lastDelivery_` still equals `openedAt_` and the difference is zero. It keeps the full wait that it has today. A stream that delivers for 200 ms and then stops gets the same treatment with the default period, although its failure is now noticed sooner.

For a proven stream, the wait after closing becomes 100 ms. I prefer a short pause to none, because a server may need a moment to take a vanished source off its list, and an immediate attempt would then probably fail to open it. The pause is the smaller of 100 ms and `cyclePeriod`, so a simulated service with a very short period never waits longer than it does now. `finishCycle` clears `replaceSoon_` as it reads it, so a failed replacement is followed by a normal wait.

With these values, the stream that stops 10 ms after a look is noticed at about 50 ms and replaced at about 150 ms, again ignoring the listing and opening. The quiet stream has `lastDelivery_` set at about 50 ms, is declared quiet at about 800 ms, and is replaced at about 900 ms. Most of that remaining time is the full period of silence that defines quiet, and I do not want to shorten that limit.

The locking needs care, because `finishCycle` holds `engine_.mutex` and `streamLives` asks the library for the device state. I release the mutex around the look and take it again before the loop continues, so the host's threads never wait on a library call. A stop or selection request made in that gap is not lost, since the loop condition is evaluated again under the mutex. The look is skipped when `openId_` is empty, because there is no started device to ask about then.

One difference follows for quiet streams. Today a silence slightly longer than a period can escape notice if deliveries resume before the next look, whereas now the looks during the wait will usually catch it and the stream is replaced. That matches the existing definition of a failed stream, and the more frequent looks cannot condemn a stream too early, since `lastDelivery_` is never earlier than the actual last delivery. If frames arrive between the wait's look and the one in `cycle`, the stream is kept.

A test should use a simulated service whose period is well above 100 ms, let the stream deliver for more than one period, stop it, and expect a replacement well within the next period. A second test should silence the stream without changing its state. A third should make the stream fail straight after opening and check that a full period still passes between its closing and the next opening. It is also worth checking that a stop request during the short pause still ends the manager promptly.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// How often the device manager looks at the activation counter while it waits.
-constexpr std::chrono::milliseconds kActivationRecheck{50};
+// How often the device manager looks at the activation counter and at the
+// open stream while it waits.
+constexpr std::chrono::milliseconds kWaitRecheck{50};
+// The wait between closing a stream that had worked and opening its
+// replacement: time for the server to take a source that has gone off its
+// list.
+constexpr std::chrono::milliseconds kReplacePause{100};
 
 // The device stream's fixed format.
 constexpr ma_uint32 kSourceRate = 44100;
@@ -102,7 +107,9 @@
     Listing list();
     Wanted publishSources(const Listing& listing);
 
-    bool keepStream(bool streamWanted, const Wanted& wanted);
+    bool streamFits(bool streamWanted, const Wanted& wanted) const;
+    bool streamLives();
+    bool streamProven() const;
     ma_result openStream(const ma_device_id& deviceId, const Wanted& wanted);
     void closeStream(uint32_t generationSnapshot);
 
@@ -117,6 +124,10 @@
     // When the open stream was last seen delivering (or was opened).
     uint32_t deliveredAtLastLook_ = 0;
     std::chrono::steady_clock::time_point lastDelivery_;
+    std::chrono::steady_clock::time_point openedAt_;
+    // The cycle closed a stream that had worked and is still wanted: its
+    // wait is cut short, once.
+    bool replaceSoon_ = false;
 };
 
 void DeviceManager::run()
@@ -166,8 +177,17 @@
                        [&](const Source& source) { return source.id == wanted.id; });
     const bool streamWanted = wantedSource != listing.sources.end() && engine_.active.load();
 
-    if (!openId_.empty() && !keepStream(streamWanted, wanted))
-        closeStream(wanted.generation);
+    if (!openId_.empty()) {
+        const bool fits = streamFits(streamWanted, wanted);
+        const bool lives = streamLives();
+        // A stream that failed while it is still wanted is reopened in the
+        // next cycle, from a fresh listing. That cycle comes soon when the
+        // stream had worked.
+        if (fits && !lives)
+            replaceSoon_ = streamProven();
+        if (!fits || !lives)
+            closeStream(wanted.generation);
+    }
 
     StatusFacts facts;
     facts.matching = listing.sources.size();
@@ -191,7 +211,10 @@
 {
     std::unique_lock<std::mutex> lock(engine_.mutex);
     engine_.view.status = status;
-    const auto deadline = std::chrono::steady_clock::now() + service_.cyclePeriod;
+    // The short wait is never longer than the service's own period.
+    const auto wait = replaceSoon_ ? std::min(service_.cyclePeriod, kReplacePause) : service_.cyclePeriod;
+    replaceSoon_ = false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!engine_.stopRequested && engine_.requestSerial == wakeups.requestSerial
            && engine_.activationSerial.load() == wakeups.activationSerial) {
         // activate and deactivate notify without the mutex, so their
@@ -200,7 +223,18 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
-        engine_.wakeup.wait_until(lock, std::min(deadline, now + kActivationRecheck));
+        engine_.wakeup.wait_until(lock, std::min(deadline, now + kWaitRecheck));
+        if (openId_.empty())
+            continue;
+        // A stream that fails meanwhile ends the wait; the next cycle lists
+        // the devices and closes it. The look calls the library, so the
+        // mutex is released for it: a request made in that gap shows in the
+        // loop's condition.
+        lock.unlock();
+        const bool lives = streamLives();
+        lock.lock();
+        if (!lives)
+            break;
     }
 }
 
@@ -262,12 +296,20 @@
     return Wanted{view.selectedId, engine_.generation.load()};
 }
 
-bool DeviceManager::keepStream(bool streamWanted, const Wanted& wanted)
-{
-    // A stream that has delivered nothing for a whole cycle has failed
-    // without saying so (PulseAudio record streams can stop receiving while
-    // their state still reads started): it is closed like one that stopped
-    // by itself, and reopened in the next cycle.
+// Whether the open stream is the one the selection asks for.
+bool DeviceManager::streamFits(bool streamWanted, const Wanted& wanted) const
+{
+    return streamWanted && openId_ == wanted.id && wanted.generation == openGeneration_;
+}
+
+// One look at the open stream, in a cycle or while waiting for the next:
+// false when it has stopped by itself or gone quiet.
+bool DeviceManager::streamLives()
+{
+    // A stream that has delivered nothing for a whole cycle period has
+    // failed without saying so (PulseAudio record streams can stop receiving
+    // while their state still reads started): it counts as failed like one
+    // that stopped by itself.
     const auto now = std::chrono::steady_clock::now();
     const uint32_t delivered = engine_.framesDelivered();
     if (delivered != deliveredAtLastLook_) {
@@ -275,8 +317,16 @@
         lastDelivery_ = now;
     }
     const bool quiet = now - lastDelivery_ >= service_.cyclePeriod;
-    return streamWanted && openId_ == wanted.id && wanted.generation == openGeneration_
-        && ma_device_get_state(&device_) == ma_device_state_started && !quiet;
+    return ma_device_get_state(&device_) == ma_device_state_started && !quiet;
+}
+
+// Whether the open stream was still seen delivering a whole cycle period
+// after it opened. One that fails sooner may well fail again at once, so its
+// replacement is not hurried: that would open and close a broken device many
+// times a second.
+bool DeviceManager::streamProven() const
+{
+    return lastDelivery_ - openedAt_ >= service_.cyclePeriod;
 }
 
 ma_result DeviceManager::openStream(const ma_device_id& deviceId, const Wanted& wanted)
@@ -305,7 +355,8 @@
     }
     openId_ = wanted.id;
     deliveredAtLastLook_ = engine_.framesDelivered();
-    lastDelivery_ = std::chrono::steady_clock::now();
+    openedAt_ = std::chrono::steady_clock::now();
+    lastDelivery_ = openedAt_;
     engine_.streamGeneration.exchange(wanted.generation);
     openGeneration_ = wanted.generation;
     return MA_SUCCESS;
